The trace tests run a trace only in one blocking call, although a window has to run it step by step from its event loop. The pause before the next look, cancelling between steps and the separate report of the result are therefore not checked here. A wait with extra pauses during the ramp trace would also go unnoticed, because that case compares only the first and last progress entries. Please cover the stepwise trace on the virtual crate, and check what stopped and failed traces leave in the module. No existing check may get weaker.

The trace cases drive everything through `acquireTrace`, which runs a whole trace in one call and sleeps through the pauses. A window cannot sleep like that, so the program also has `TraceJob`, which does the same work in short steps and tells its caller when the next look at the sample count is due. That contract deserves cases of its own, because a blocking call hides it: if `due()` or `untilDueUs()` were wrong, the window would suffer even where the final buffer still looked right.

The existing checks also have a gap in the ramp case. Its comment promises one pause for the 100 samples, but the code compares only `progress.front()` with (0, 100) and `progress.back()` with (100, 100). Suppose the wait looked too early and recorded (0, 100), (60, 100), (100, 100). Today both comparisons hold and the case passes. Comparing the whole vector with the two expected pairs makes it fail, which is what the comment already claims.

The full comparison is safe for the program as it stands. Progress is reported before each pause and once when enough samples are there. A mode 1 trace takes about 82 ms and a pause is 500 ms, so a single pause covers it and exactly two entries result.

The silent-module case has a similar gap. It stops one wait, sees no message box, and says in a comment that the recording runs on, yet it does not ask the simulated module whether that is so. The module's trace recorder can answer through `recording()`, so I turn the comment into a check. After the second trace ends with `noAnswer`, I also check that the module was not marked as read out. A mark there would tell the next trace that samples had been fetched when they had not.

For the stepwise trace I want three cases in the same fixture, since the crate, the virtual clock and the scripted operator are already set up there. The first follows the normal course in mode 3. Before the first step the recorder's mode is still 0, because constructing a job must not touch the module. After that step the mode is 3, and the job waits with 0 samples recorded and 50 needed, although 100 were asked for, because a mode 3 recording holds 50.

The same case then pins the pause. The time until the next look must be more than 0 and at most `TraceJob::kPollPauseMs`, converted to microseconds. I advance the clock to one microsecond before the end of the pause and expect `due()` to be false, then advance by the last microsecond and expect it to be true, with `untilDueUs()` at 0. Virtual time makes this exact without any real delay, and a window that sets a timer from that value depends on this boundary.

After the next step I check only that the job no longer waits and that `recorded()` is 50. I deliberately do not say how many further steps the read-out takes. The length of a read-out step is limited by real time, so the number of steps probably depends on the speed of the machine, and a fixed number would make the case unreliable.

To finish a job, the fixture gets a small loop, `runToEnd`. While the job waits it advances the clock by `untilDueUs()`, and then it calls `step()`. I give it a limit of 1000 steps, so that a job that never finishes fails the case instead of hanging the test run. The buffer is 804 bytes and module memory is moved in pieces of at most 8 bytes, so about a hundred pieces are enough and the limit leaves ample room.

The second case cancels a mode 1 job while it waits. The job must be finished with the outcome `stopped`, and `reportTraceOutcome` must open no box, because the operator does not need to be told about a trace that was stopped on purpose. The recorder must still be recording and must not carry the read-out mark. I then let 100 ms pass, which is longer than the 82.08 ms of a mode 1 trace, and ask for 50 samples in mode 3.

That second request shows what the cancelled job left behind. The module is neither idle nor read out, so the trace takes the finished recording as it is. The buffer's mode byte is 1 and not the requested 3, its count is 100, and progress holds the single entry (100, 50), so there was no pause. If cancelling wrongly marked the recording as read, the new trace would start a mode 3 recording and the mode check would fail.

The third case uses the module whose sample count cannot be read and runs the job to its end. The outcome is `noAnswer`, and no box may have appeared by then, since the steps leave reporting to the caller. Only after `reportTraceOutcome` does the one box with the text for U0 exist. Without the check before the report, a step that opened its own box would show up only as a second box, with less hint of where it came from.

This case needs the same fault as the silent-module case, so the JSON text moves into a constant in the fixture that both use. Both cases then clearly mean the same fault at 0x0F002, and the address cannot drift apart between them.

Several cases now need the sample count from the header, and the sync case assembles two 32-bit values byte by byte. I put both into fixture helpers, but keep the decoding by hand and do not call the program's `traceHeader`, because the test should not rely on the code it is meant to check. For bytes 8 to 11 holding 40 9C 00 00, the present expression gives 40000. `syncValue(buffer, 0, 1)` computes index 4 + 0 + 4 = 8 and gives the same 40000, so the comparison of the first two samples stays as strict as it is.

I considered a separate fixture for the stepwise cases, but it would only repeat the connection sequence and the decoding. The ramp and sync cases keep their own assertions on the trace contents, and the read-out mark is compared with the same two bytes as before, now through `markedReadOut()`. The sync case gains that check as well, because a restarted recording has to be marked just like the first one. The comment at the top of the tests has to say that traces now also run step by step.

@@ -1,5 +1,6 @@
 // Traces on the virtual crate in virtual time: the start header, the wait, the read-out mark, the
-// special status and a module that stops answering; and what the samples of each mode become.
+// special status and a module that stops answering, in one call and step by step as a window runs
+// them; and what the samples of each mode become.
 #include "trace/trace_acquisition.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     static int16_t sample(const TraceBuffer& b, int row, int i) {
         return static_cast<int16_t>(b[16 + 200 * row + 2 * i] | (b[17 + 200 * row + 2 * i] << 8));
     }
+    // Value of series `row` of a mode 3 buffer.
+    static uint32_t syncValue(const TraceBuffer& b, int row, int i) {
+        const auto at = static_cast<std::size_t>(4 + 200 * row + 4 * i);
+        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    }
+    // The sample count in a buffer's header.
+    static int recordedCount(const TraceBuffer& b) { return b[2] | (b[3] << 8); }
+    // Whether the host has marked the module's recording as read.
+    bool markedReadOut() { return recorder().read(2, 2) == std::vector<uint8_t>{0xFF, 0xFF}; }
+    // Runs a job to its end as a window does: when the next look is due, otherwise at once.
+    void runToEnd(TraceJob& job) {
+        for (int steps = 0; !job.finished(); ++steps) {
+            ASSERT_LT(steps, 1000) << "the trace does not end";
+            if (job.waiting()) clock_.advanceUs(job.untilDueUs());
+            job.step();
+        }
+    }
+    // The header can be read, the sample count alone cannot.
+    static constexpr const char* kUnreadableCount =
+        R"({"kind": "moduleError", "channel": 0, "operation": "readAddr", "address": "0x0F002"})";
     TraceBuffer buffer{};
     std::vector<std::pair<int, int>> progress;
     TraceProgress record = [this](int recorded, int needed) {
@@ -52,15 +73,14 @@
     ASSERT_EQ(acquireTrace(0, 1, 100, buffer, record), TraceOutcome::complete);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2] | (buffer[3] << 8), 100);
+    EXPECT_EQ(recordedCount(buffer), 100);
     for (int i = 1; i < 100; ++i) ASSERT_GE(sample(buffer, 0, i), sample(buffer, 0, i - 1)) << i;
     EXPECT_NEAR(sample(buffer, 0, 0), 6 * 2048, 0.2 * 2048);
     EXPECT_EQ(sample(buffer, 0, 99), 12 * 2048) << "the ramp ends within the trace";
     EXPECT_EQ(sample(buffer, 1, 99), 12 * 2048) << "no load: the module voltage equals the sense voltage";
     // Started from idle with 01 00 00 00, one pause for the 100 samples, then marked read out.
-    EXPECT_EQ(progress.front(), std::make_pair(0, 100));
-    EXPECT_EQ(progress.back(), std::make_pair(100, 100));
-    EXPECT_EQ(recorder().read(2, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 100}, {100, 100}}));
+    EXPECT_TRUE(markedReadOut());
 }
 
 TEST_F(TraceAcquisitionTest, ReadOutRecordingIsRestartedAndWaitsForTheNewSamples) {
@@ -71,12 +91,10 @@
     ASSERT_EQ(acquireTrace(0, 3, 100, buffer, record), TraceOutcome::complete);
     EXPECT_EQ(progress.front(), std::make_pair(0, 50)) << "a mode 3 recording holds 50 samples";
     EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[2] | (buffer[3] << 8), 50);
-    const uint32_t t1First =
-        buffer[4] | (buffer[5] << 8) | (buffer[6] << 16) | (static_cast<uint32_t>(buffer[7]) << 24);
-    const uint32_t t1Second =
-        buffer[8] | (buffer[9] << 8) | (buffer[10] << 16) | (static_cast<uint32_t>(buffer[11]) << 24);
-    EXPECT_EQ(t1Second - t1First, 40000u) << "one sync period of 1 ms at 40 MHz";
+    EXPECT_EQ(recordedCount(buffer), 50);
+    EXPECT_EQ(syncValue(buffer, 0, 1) - syncValue(buffer, 0, 0), 40000u)
+        << "one sync period of 1 ms at 40 MHz";
+    EXPECT_TRUE(markedReadOut());
 }
 
 TEST_F(TraceAcquisitionTest, SpecialStatusIsReportedAndTheSamplesKept) {
@@ -95,11 +113,70 @@
 }
 
 TEST_F(TraceAcquisitionTest, SilentModuleOrStoppedWaitEndsTheTrace) {
-    connect(R"({"kind": "moduleError", "channel": 0, "operation": "readAddr", "address": "0x0F002"})");
+    connect(kUnreadableCount);
     EXPECT_EQ(acquireTrace(0, 1, 100, buffer, [](int, int) { return false; }), TraceOutcome::stopped);
     EXPECT_TRUE(seam.boxes.empty());
     // The recording runs on; the count can no longer be read.
+    EXPECT_TRUE(recorder().recording());
     EXPECT_EQ(acquireTrace(0, 1, 100, buffer, record), TraceOutcome::noAnswer);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "Trace of U0 stopped: the module did not answer.");
+    EXPECT_FALSE(markedReadOut()) << "samples nobody fetched are not marked";
+}
+
+TEST_F(TraceAcquisitionTest, SteppedJobPausesUntilItsNextLook) {
+    connect();
+    TraceJob job(0, 3, 100);
+    EXPECT_EQ(recorder().mode(), 0) << "nothing is started before the first step";
+    job.step();
+    EXPECT_EQ(recorder().mode(), 3);
+    ASSERT_TRUE(job.waiting());
+    EXPECT_EQ(job.recorded(), 0);
+    EXPECT_EQ(job.needed(), 50) << "a mode 3 recording holds 50 samples";
+    EXPECT_GT(job.untilDueUs(), 0);
+    EXPECT_LE(job.untilDueUs(), TraceJob::kPollPauseMs * 1000);
+    clock_.advanceUs(job.untilDueUs() - 1);
+    EXPECT_FALSE(job.due());
+    clock_.advanceUs(1);
+    EXPECT_TRUE(job.due());
+    EXPECT_EQ(job.untilDueUs(), 0);
+    job.step();
+    EXPECT_FALSE(job.waiting()) << "all samples were there at the first look";
+    EXPECT_EQ(job.recorded(), 50);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job));
+    EXPECT_EQ(job.outcome(), TraceOutcome::complete);
+    EXPECT_EQ(job.buffer()[0], 3);
+    EXPECT_EQ(recordedCount(job.buffer()), 50);
+    EXPECT_TRUE(markedReadOut());
+}
+
+TEST_F(TraceAcquisitionTest, CancelledJobLeavesItsRecordingToTheNextTrace) {
+    connect();
+    TraceJob job(0, 1, 100);
+    job.step();
+    ASSERT_TRUE(job.waiting());
+    job.cancel();
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.outcome(), TraceOutcome::stopped);
+    reportTraceOutcome(job);
+    EXPECT_TRUE(seam.boxes.empty()) << "a stopped trace is not reported";
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_FALSE(markedReadOut());
+    clock_.advanceUs(100'000);  // longer than a mode 1 trace (82.08 ms)
+    ASSERT_EQ(acquireTrace(0, 3, 50, buffer, record), TraceOutcome::complete);
+    EXPECT_EQ(buffer[0], 1) << "the recording left behind, not a new one in mode 3";
+    EXPECT_EQ(recordedCount(buffer), 100);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 50}}));
+    EXPECT_TRUE(markedReadOut());
+}
+
+TEST_F(TraceAcquisitionTest, SteppedJobLeavesTheReportToItsCaller) {
+    connect(kUnreadableCount);
+    TraceJob job(0, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job));
+    EXPECT_EQ(job.outcome(), TraceOutcome::noAnswer);
+    EXPECT_TRUE(seam.boxes.empty()) << "the steps show no box themselves";
+    reportTraceOutcome(job);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "Trace of U0 stopped: the module did not answer.");
 }
